Let a language whose name carries a region in parentheses use its base language's code and product page. Today the language name has to equal a known name apart from case, so a section called "Deutsch (Schweiz)" reports "en" and opens the base address, although German has both a code and a page. Pages that place texts by language code then treat it as English too. Names that end in a full-width parenthesised region, as Chinese and Japanese names often do, should work the same way. Names known today must keep their results, and unknown languages must still fall back to "en" and the base address.

Both lookups work the same way today. `current_code` takes the current name, walks `language_codes`, and returns the code of the first row whose name passes `equals_ignoring_case`. `product_page_address` does the same over `product_pages`. If no row matches, the first returns "en" and the second returns `default_product_page`. The comparison covers the whole name and forgives only differences of case.

That is too strict for a regional variant. Take a section named "Deutsch (Schweiz)". It is plainly German, and "Deutsch" is the first row of both tables, but the strings differ in length, so no row matches. The language reports "en" and its product link leads to the base address. Nothing signals the mismatch, because falling back is also the correct behaviour for a language that is really unknown.

The code matters beyond the link. The recovery pages call `is_current_language("de")` to choose a wider position for German texts, and the updater appends "download/" to the product page address. A Swiss German section therefore probably gets German-length texts in a layout meant for English, as well as a download page in the wrong language. Correcting the two lookups should reach those callers without any change on their side.

The obvious alternative is to add a row for every variant to both tables. I don't want that, because the set of regions is open-ended, each new section would need a code change, and every row would repeat a code or an address that is already there. Matching by prefix is the other tempting shortcut, but it is too loose: any longer name that happens to begin with a known name would be taken for that language. A region in parentheses at the end of the name is a clear marker, so I only drop text when that marker is present.

The stripping goes into a helper, `base_language_name`. It requires the name to end with a closing parenthesis, looks for the first opening one of the same kind, and keeps what comes before it, without trailing spaces. I search for the first opening parenthesis rather than the last, so that "Deutsch (Schweiz) (formal)" reduces to "Deutsch" in one step, and nested parentheses do no harm either. If nothing remains before the parenthesis, as with "(Schweiz)", the helper returns the name unchanged, because an empty base name says nothing about the language.

The tables contain Chinese and Japanese names, and in those scripts a region is commonly written with full-width parentheses and no space. Handling only the ASCII pair would make the feature work for "Deutsch (Schweiz)" and fail for "繁體中文（香港）", which would be an odd inconsistency in a table that lists 繁體中文. I therefore keep the accepted pairs in a small array and try each one. The opening and closing characters must belong to the same pair, so a name that opens with one kind and closes with the other is left as it is.

The search itself goes into a function template, `find_language`, which takes either table by reference and returns a pointer to the matching row, or null. Both row types have a `name` member, so one template serves both, and the region rule cannot drift apart between code and page. I considered merging the two tables into one, but each lookup has its own fallback, and the comment on the page table says that it holds the languages the site has, which need not be the same set as the codes. Leaving the rows alone also keeps this change about matching only.

Order matters inside `find_language`. It compares the full name with every row first and strips the region only when no row matches. Any name that finds a row today therefore finds the same row afterwards, and somebody can later give a region its own code or page by adding a row with the full name. After stripping, the loop runs again with the shorter name. It stops when `base_language_name` returns a name of the same length, and since every other pass shortens the name, it always terminates. Repeating the step also covers a name that ends in one region of each kind.

With "Deutsch (Schweiz)" as the current name, the present loop in `current_code` finds no equal name and returns "en", while `product_page_address` returns the base address. With the new lookup the first pass fails in the same way, the helper returns "Deutsch", and the second pass finds the first row of each table. The results are "de" and the German address ending in "de/". For "繁體中文（香港）" the code changes from "en" to "hk", the code that `language_codes` gives for 繁體中文.

Some inputs should keep their fallback. A variant whose base language has no row, such as "Svenska (Finland)", reduces to "Svenska", matches nothing, and still gives "en" and the base address. The two tables are searched separately, so a variant can get a code from one and the default address from the other when its base language has no page. An empty current name has no last character to inspect, so the helper checks for emptiness before it calls `back()`, and the fallback applies as it does now.

Lifetimes need a brief check, because `find_language` takes a `std::u16string_view` and `current_name()` returns a string by value. The temporary string lives until the end of the full expression, which covers the whole call. The returned pointer refers to a row of a static table and not to the name, so it remains valid when the code or address is read on the next line. The return types of both public functions stay as they are.

A test should load a section named "Deutsch (Schweiz)" as the primary language and expect "de" together with an address that ends in "de/". It should do the same for a full-width name and expect "hk". It should also expect `current_name` to keep the region, since only the two lookups ignore it. On the negative side, "Deutsch Schweiz" without parentheses, "(Deutsch)" and a variant of an unlisted language should each still give "en". The file's opening comment describes the fallback, so it has to mention the region rule as well.

@@ -3,8 +3,9 @@
  * two-letter code and a product page address. split_language_lines normalises the file's bytes and
  * cuts them into lines, and match_language_line classifies each line. Entries of the wanted
  * section are unescaped and converted to UTF-16. Lookups go through the static table that
- * language_table() returns. A name that matches no entry falls back to "en" and to the base
- * address.
+ * language_table() returns. A name that ends in a region in parentheses, such as
+ * "Deutsch (Schweiz)", counts as its base language unless it has an entry of its own. A name that
+ * matches no entry either way falls back to "en" and to the base address.
  */
 #include "base/language.h"
 
@@ -21,6 +22,8 @@
     const char* code;
 };
 
+// A region variant needs a row here only when its code differs from that of its base language; see
+// find_language.
 const language_code_t language_codes[] = {
     {u"Deutsch", "de"},   {u"Français", "fr"},   {u"Español", "es"},  {u"简体中文", "cn"},
     {u"繁體中文", "hk"},  {u"Italiano", "it"},   {u"日本語", "jp"},   {u"Português", "pt"},
@@ -32,7 +35,8 @@
     const char16_t* address;
 };
 
-// The site's pages in the languages it has, below the address set at build time.
+// The site's pages in the languages it has, below the address set at build time. A region variant
+// without a row of its own uses the page of its base language.
 const page_address_t product_pages[] = {
     {u"Deutsch", u"" TESSERA_WEB_ADDRESS "de/"},
     {u"Français", u"" TESSERA_WEB_ADDRESS "fr/"},
@@ -54,6 +58,49 @@
         at += 1;
     }
     return text;
+}
+
+struct region_brackets_t {
+    char16_t open;
+    char16_t close;
+};
+
+// The parentheses that may enclose a region: the ASCII pair, and the full-width pair that is
+// common in Chinese and Japanese names.
+const region_brackets_t region_brackets[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// Drops a region at the end of a language name, with the spaces before it: "Deutsch (Schweiz)"
+// becomes "Deutsch". A name that does not end in a region, or that has nothing before it, is
+// returned unchanged.
+std::u16string_view base_language_name(std::u16string_view name) {
+    for (const region_brackets_t& brackets : region_brackets) {
+        if (name.empty() || name.back() != brackets.close) continue;
+        // The first opening bracket counts, so several regions in a row are dropped together.
+        size_t open = name.find(brackets.open);
+        if (open == std::u16string_view::npos) continue;
+        std::u16string_view base = name.substr(0, open);
+        while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+        if (!base.empty()) return base;
+    }
+    return name;
+}
+
+// Returns the row for a language name, or null when there is none. The full name is tried before
+// the name without its region, so a table can still give a region a row of its own.
+template <typename entry_t, size_t count>
+const entry_t* find_language(const entry_t (&entries)[count], std::u16string_view name) {
+    for (;;) {
+        for (const entry_t& entry : entries) {
+            if (equals_ignoring_case(name, entry.name)) return &entry;
+        }
+        std::u16string_view base = base_language_name(name);
+        // An unchanged name has no region left to drop.
+        if (base.size() == name.size()) return nullptr;
+        name = base;
+    }
 }
 
 }  // namespace
@@ -140,19 +187,13 @@
 }
 
 const char* language_table_c::current_code() const {
-    std::u16string name = current_name();
-    for (const language_code_t& entry : language_codes) {
-        if (equals_ignoring_case(name, entry.name)) return entry.code;
-    }
-    return "en";
+    const language_code_t* entry = find_language(language_codes, current_name());
+    return entry ? entry->code : "en";
 }
 
 const char16_t* language_table_c::product_page_address() const {
-    std::u16string name = current_name();
-    for (const page_address_t& entry : product_pages) {
-        if (equals_ignoring_case(name, entry.name)) return entry.address;
-    }
-    return default_product_page;
+    const page_address_t* entry = find_language(product_pages, current_name());
+    return entry ? entry->address : default_product_page;
 }
 
 void language_table_c::clear() {
